The RemoveDivisions tests run only with the default narrative. The engine can also mark the formulas in its log for the typesetting outputs, or write no narrative at all, and neither mode is exercised here. A fault in either would go unnoticed. Please cover both for every expression already in the table. Marked formulas must leave the result unchanged, have balanced marks, and reduce to the plain log. A quiet run must give the same result, and logging must work again afterwards. Also check that a fraction's equation text appears only in the marked log.

The parameterised suite describes each case with a CFurtherRow: an input, the expected result text, and m_bDivided, which says whether the division was carried out and narrated. That flag is about the narrative, yet the narrative is only ever produced in its default form. Explanation.h offers two other modes, each switched on by a guard object. CFormulaMarks makes every log wrap its formulas in control characters, and CQuietNarrative stops entries from being written. RemoveDivisions narrates while it works, so both modes run through the same code as the algebra, and nothing here checks that they leave the algebra alone.

Take the row 3x/(x+1), whose expected result is 3-3/(x+1) with m_bDivided true. At present this row says nothing about a marked or a quiet run. If a narrating step composed a marked formula wrongly, or if the quiet mode skipped a piece of real work along with its text, this row would still pass. With the new tests, the same row also requires 3-3/(x+1) under both guards. Its marked log must also contain at least one kFormulaStart and must read as the plain log once the marks are taken out.

I want a fresh CExpression for each run, because RemoveDivisions writes into m_strExplanation and a second call on the same object could add to the first call's log. CExpression cannot be copied, so a small helper, RunOn, builds the expression from its text, calls RemoveDivisions, and returns the result text and the log as a CRun. It returns an empty string when there is no result. A null pointer therefore shows up as a failed text comparison and does not crash the test.

I considered making the narrative mode a second test parameter and combining it with the rows. That would force one body to serve three modes whose expectations differ: the marked log is compared with the plain one, while the quiet log is not compared at all. It would also change the name of every existing case. Two further TEST_P bodies on the same fixture are simpler. They pick up every row, including any added later, and the table itself stays as it is.

For the marked run, the strongest check is that WithoutFormulaMarks turns the marked log back into the plain log, since that is the function's declared purpose. By itself it could pass if no marks were written at all, so I also count the marks. The count of kFormulaStart must be above zero exactly when m_bDivided is true, and kFormulaSplit and kFormulaEnd must each occur as often as kFormulaStart. Counting needs std::count, so the file should include the algorithm header itself.

The quiet run needs more care. The comment on CQuietNarrative says that a log written under it may be left partly filled, so asserting an empty log would demand more than the guard promises. I check only the result text there. After the guard's scope closes, I run the same expression again and expect its log to be empty exactly when m_bDivided is false. For (x+2)/x that means 1+2/x while quiet, and then a log with content once narration is back.

None of this shows that the marks carry the equation text and not a second copy of the display text. For the plain rows, such as 1+2/x, the two forms probably look identical, so a mix-up would be hidden. A fraction separates them, because internal text writes one half as %1,2$ and the display form replaces those characters. A separate test therefore uses -%1,2$(x^2!-1)/(x-1): its plain log must not contain %1,2$, and its marked log must.

I do not pin the exact marked wording of any line. How the driver splits a line into formulas is its own choice, and a full marked string would probably break on harmless rewording. The guards restore their counters when they go out of scope, even if an assertion returns early, so no mode leaks into the next test. Only the tests grow, and the engine's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -16,6 +17,20 @@
     const char* m_szFurther;
     bool m_bDivided; // the division was carried out and narrated
 };
+
+// What RemoveDivisions gives for a fresh expression: the result's text and the log.
+struct CRun
+{
+    std::string m_strFurther;
+    std::string m_strLog;
+};
+
+CRun RunOn(const char* szExpression)
+{
+    CExpression expression(szExpression);
+    const auto pFurther = expression.RemoveDivisions();
+    return {pFurther ? pFurther->GetText(true) : std::string(), expression.m_strExplanation};
+}
 
 class RemoveDivisionsOf : public ::testing::TestWithParam<CFurtherRow>
 {
@@ -36,6 +51,32 @@
     EXPECT_EQ(
         evaluate::CheckSameValue(row.m_szExpression, pFurther->GetText(true), points, nChecked),
         "");
+}
+
+TEST_P(RemoveDivisionsOf, MarkedLogReadsAsThePlainOne)
+{
+    const CFurtherRow& row = GetParam();
+    const CRun plain = RunOn(row.m_szExpression);
+    const CFormulaMarks marks;
+    const CRun marked = RunOn(row.m_szExpression);
+    EXPECT_EQ(marked.m_strFurther, row.m_szFurther);
+    EXPECT_EQ(WithoutFormulaMarks(marked.m_strLog), plain.m_strLog);
+    const auto countOf = [&marked](char cMark)
+    { return std::count(marked.m_strLog.begin(), marked.m_strLog.end(), cMark); };
+    EXPECT_EQ(countOf(kFormulaStart) > 0, row.m_bDivided);
+    EXPECT_EQ(countOf(kFormulaSplit), countOf(kFormulaStart));
+    EXPECT_EQ(countOf(kFormulaEnd), countOf(kFormulaStart));
+}
+
+TEST_P(RemoveDivisionsOf, QuietRunGivesTheSameResult)
+{
+    const CFurtherRow& row = GetParam();
+    {
+        // a quiet log may be left partly filled, so only the result counts
+        const CQuietNarrative quiet;
+        EXPECT_EQ(RunOn(row.m_szExpression).m_strFurther, row.m_szFurther);
+    }
+    EXPECT_EQ(RunOn(row.m_szExpression).m_strLog.empty(), !row.m_bDivided);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +116,14 @@
     EXPECT_EQ(strLog.substr(strLog.size() - strEnd.size()), strEnd);
 }
 
+TEST(RemoveDivisions, OnlyTheMarkedLogHoldsEquationText)
+{
+    const char* const szExpression = "-%1,2$(x^2!-1)/(x-1)";
+    const std::string strPlain = RunOn(szExpression).m_strLog;
+    EXPECT_EQ(strPlain.find("%1,2$"), std::string::npos) << strPlain;
+    const CFormulaMarks marks;
+    const std::string strMarked = RunOn(szExpression).m_strLog;
+    EXPECT_NE(strMarked.find("%1,2$"), std::string::npos) << strMarked;
+}
+
 } // namespace
